The lifecycle tests stop short for scripts that join or return to a running scene. The scene-load test says the start of a newly shown script waits for a frame, but never runs that frame. The enabling test promises in its name that objects created during a frame wait for the next one, yet creates none. The copy test never runs a frame after copying. Please cover when such scripts start and update, and that hiding and showing an object repeats neither creation nor start. A game spawns and re-shows objects constantly, so a regression here should fail a test.

The gap is easiest to see in the enabling test. Its name, EnablingRulesAndObjectsCreatedDuringAFrameWaitForTheNextOne, makes two promises, but its last check is about hiding an object twice, and the object it works on is created before any frame runs. The scene-load test has a similar hole. Its closing comment says that only onCreate and onEnable run inside setActive() and that the start waits for a frame, and then the test ends without running that frame. If a late script never started, or started on every showing, these closing checks would still pass.

The engine's documented rules tell me what to expect. World::step() runs onStart() for behaviours that have not started, later runs onUpdate() by execution order with ties in creation order, and applies requested destroys at the end. Component promises onCreate once, and Behaviour promises onStart once. The expectations I write follow from those rules, so they should hold for the engine as it stands and need no change outside the tests.

For the hidden object, the present lines give "hidden.onCreate", "hidden.onEnable" and stop. With one more frame I expect "hidden.onStart", then "a1.onUpdate", "a2.onUpdate", "child.onUpdate" and "hidden.onUpdate". The full list matters more than a search for the start line, because it also pins down that the late script updates in the same frame as its start and takes its place after the scripts already running. Hiding and showing the object between frames should then record just "hidden.onDisable" and "hidden.onEnable", and the following frame should record the four updates with no second start.

In the enabling test, the object is hidden when the last check passes, so showing it again is the natural continuation. After setActive(true) and one frame I expect "p.onEnable" and "p.onUpdate". This differs from the earlier check in the same test, where "p.onStart" stands between those two because the start is still owed. Having both cases in one test makes the distinction clear: an owed start is delivered later, while a delivered start is not repeated.

Creating an object during a frame needs a script that does it, because calling createObject() from the test body always happens between frames. I use a small local Behaviour, Spawner, which adds one object with a Probe from its first onUpdate and then does nothing more. The flag is necessary, since otherwise each later frame would add another object and blur the expected list. I register the class explicitly so that it has a known type and the default execution order. Spawning from onStart would be the other choice, but whether a script added while the starts are running is picked up in that same pass is a separate question, and I do not want this test to settle it by accident.

The label needs some care. The fixture's probe() helper sets the label after addComponent() returns, and addComponent() runs onCreate and onEnable at once on an active object. Those two hooks would therefore be recorded under the default label "probe" whatever name I pass. I leave the spawned Probe at its default, so all its lines read the same way. The first frame should give "p.onUpdate", "probe.onCreate", "probe.onEnable", and the second "probe.onStart", "p.onUpdate", "probe.onUpdate". An engine that updated the new script too early would add an unexpected entry to the first list.

The copy test ends by counting two live Probe instances, which says nothing about when they run. One frame after instantiate() should give "car.onStart", "wheel.onStart", "car.onUpdate", "wheel.onUpdate". The template's own probes carry the same labels, so if the frame ever reached them, lines would appear twice and the exact match would fail. That makes the check useful for the template as well as for the copy.

The existing checks keep their place and their expected values, because the new steps come after them and the journal is emptied by take() each time. The comment at the top of the file lists what the tests cover, so it should also mention scripts that join or return to a running scene.

@@ -1,5 +1,6 @@
 // The script lifecycle: creation and enabling order at scene load and in copies, start before
-// the first update, enabling rules, and the error boundary around every hook.
+// the first update, scripts that join or return to a running scene, enabling rules, and the error
+// boundary around every hook.
 
 #include "tests/engine/Probe.h"
 
@@ -27,9 +28,30 @@
   world->findPath("/Hidden")->setActive(true);
   // Only these two hooks run inside setActive(); the start waits for a frame.
   EXPECT_THAT(take(), ElementsAre("hidden.onCreate", "hidden.onEnable"));
+  // It starts in that frame and also updates in it, after the scripts that were already running.
+  frame();
+  EXPECT_THAT(take(), ElementsAre("hidden.onStart", "a1.onUpdate", "a2.onUpdate", "child.onUpdate",
+                                  "hidden.onUpdate"));
+  // Hiding and showing it again neither creates nor starts it a second time.
+  world->findPath("/Hidden")->setActive(false);
+  world->findPath("/Hidden")->setActive(true);
+  EXPECT_THAT(take(), ElementsAre("hidden.onDisable", "hidden.onEnable"));
+  frame();
+  EXPECT_THAT(take(), ElementsAre("a1.onUpdate", "a2.onUpdate", "child.onUpdate", "hidden.onUpdate"));
 }
 
 TEST_F(EngineTest, EnablingRulesAndObjectsCreatedDuringAFrameWaitForTheNextOne) {
+  // Creates one object from inside its first update. The new probe keeps its default label,
+  // because onCreate and onEnable run before a caller could set another.
+  struct Spawner : Behaviour {
+    bool spawned = false;
+    void onUpdate() override {
+      if (spawned) return;
+      spawned = true;
+      world().createObject("Spawned").addComponent<Probe>();
+    }
+  };
+  registry.add<Spawner>("Spawner");
   GameObject& o = world->createObject("O");
   Probe& p = probe(o, "p");
   take();
@@ -51,6 +73,17 @@
   o.setActive(false);
   o.setActive(false);
   EXPECT_THAT(take(), ElementsAre("p.onDisable"));
+  // Shown again, the script is enabled and updates, but its start is not repeated.
+  o.setActive(true);
+  frame();
+  EXPECT_THAT(take(), ElementsAre("p.onEnable", "p.onUpdate"));
+  // The starts of a frame are over when its updates run, so a script created by an update is
+  // created and enabled at once but neither starts nor updates before the next frame.
+  world->createObject("S").addComponent<Spawner>();
+  frame();
+  EXPECT_THAT(take(), ElementsAre("p.onUpdate", "probe.onCreate", "probe.onEnable"));
+  frame();
+  EXPECT_THAT(take(), ElementsAre("probe.onStart", "p.onUpdate", "probe.onUpdate"));
 }
 
 TEST_F(EngineTest, ACopyRunsCreateAndEnableInsideTheCallAndItsReferencesPointIntoTheCopy) {
@@ -72,6 +105,10 @@
   EXPECT_EQ(copy.child(0).getComponent<Probe>()->target.get(), world->findPath("/Outside")) << "outside stays";
   // The two are the copy's car and wheel; the template's own probes are not counted.
   EXPECT_EQ(world->findObjectsOfType<Probe>().size(), 2u);
+  // The copy starts and updates in the next frame. The template's probes carry the same labels, so
+  // a line recorded twice would mean that the template ran too.
+  frame();
+  EXPECT_THAT(take(), ElementsAre("car.onStart", "wheel.onStart", "car.onUpdate", "wheel.onUpdate"));
 }
 
 TEST_F(EngineTest, AThrowingUpdateWritesOneErrorLineNamingClassAndStepAndTheNextUpdateStillRuns) {
